The audio file recorder states the same facts in several places. The 16-bit FLAC format is spelled out once for `.flac` names and again for the fallback. The file callbacks that use the recorder each cast the user data themselves, and `Seek` repeats the size and position conversions that `Length` and `Tell` already make. The extension formats and the file's tags are written as repeated statements. Please state each of these once, so that a later change to a format, a tag or the offset handling cannot miss a copy. Recorded files, accepted names and seek results must stay as they are.

The value `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` appears twice. `FormatFor` returns it for `.flac`, and the constructor passes it to `value_or` for a name with neither extension. The comment beside the fallback calls it 16-bit FLAC, so both places mean the same format, but nothing ties them together. If someone moves `.flac` to another sample width and overlooks the constructor, two recordings that should match come out different, and the compiler has no reason to complain.

The callbacks have a similar problem. libsndfile passes the recorder back as a `void*`, and `Length`, `Seek`, `Write` and `Tell` each spell out `static_cast<AudioFileRecorder*>(self)`. In `Length` that cast sits inside a second cast to `sf_count_t`, so the reader has to unpick two conversions to find a simple call to `size()`. `Read` ignores its user data, so it has no part in this.

`Seek` goes further and repeats its neighbours' work. It converts the sink's size to `sf_count_t`, which is exactly what `Length` returns, and it converts `position_` to `sf_count_t` twice, which is exactly what `Tell` returns. The arithmetic that matters, an offset from a base held between 0 and the size, is buried under these conversions. I want `Seek` to call `Length(self)` and `Tell(self)`, so that the size and the position have one definition each for all three callbacks.

For the user data I add a small function, `RecorderOf`, in an unnamed namespace. It only turns the pointer into a reference and touches no private member, so it needs neither friendship nor a declaration in the class. The callbacks themselves stay static members, and they can still reach `sink_` and `position_` through the reference that it returns. A private static member would do the same job, but it would have to be declared in the header for something that only this source file uses.

For the formats I choose one constant, `kFlac16`, and a two-row table of extensions and formats. `FormatFor` then walks the table and returns the row that matches the lower-cased extension. The constant alone would remove the duplicated expression, but the two `if` blocks have the same shape and differ only in their data, so the table states that data directly. I considered having the constructor take the first table row as its fallback. I reject that because the order of the rows would then carry a hidden meaning, whereas a named constant says what the fallback is.

The tags follow the same pattern. Four calls to `sf_set_string` differ only in the string type and the member of `Tags` that they read. A table of pairs, each holding a type and a pointer to a member, lets one loop make the calls. The rows keep the present order: title, artist, software, date. `Tags` also has a game, a year and a system, which the four calls do not write. I leave them out of the table, because adding them would change what the files contain.

`FormatFor` gives the same answers as before. For `TAKE.FLAC` the extension is lower-cased to `.flac`. Today the first `if` matches and returns FLAC with 16-bit PCM; with the table the first row matches and returns `kFlac16`, which is the same integer. For `take.wav` neither `if` matches today and the function returns `std::nullopt`. With the table the loop ends without a match and the same `std::nullopt` follows. The code that sets up a run's outputs uses this result as a yes-or-no test on the requested path, so that empty result matters.

Seeking can be checked with the numbers in the comment already there. With size 100 and position 40, `SEEK_CUR` by -50 starts from -50, adds 40 to reach -10, and is clamped to 0. Under the new lines the 40 comes from `Tell(self)` and the 100 from `Length(self)`, so the sum and the clamp are the same. `SEEK_END` by 5 gives 105, which is clamped to 100. Both the old and the new code store the clamped value in `position_` and return it.

The order of evaluation in `Seek` deserves a moment's care, because `Tell` is now called twice for different purposes. The first call, in the `SEEK_CUR` branch, happens before `position_` is assigned and so gives the old offset. The second is the return value, after the assignment, and gives the new one. The size is still read once, into a local, and it serves both as the `SEEK_END` base and as the upper limit of the clamp. A seek with `SEEK_SET` calls `Tell` only for the return value.

`Write` changes least. It still passes `recorder.position_` to `WriteAt`, advances it by `count` and returns `count`. Only the way it obtains `recorder` differs. I keep the local reference there because it is used three times, whereas in `Seek` a single use of `RecorderOf(self)` remains, so a local would no longer earn its place.

The tables need `<array>` and `<string_view>`, and I include `<string>` as well because the tag table names `std::string` itself. Both tables and the constant are `constexpr`, so they add no start-up work. The literals behind the string views live for the whole program, so nothing can dangle. Comparing a `std::string` with a `std::string_view` compares contents, as the present comparison with a literal does. No declaration in the header has to change.

Tests should pin results rather than structure. `FormatFor` should give FLAC with 16-bit PCM for `a.flac` and `TAKE.FLAC`, Ogg Vorbis for `a.ogg`, and nothing for `a.wav` or a name without an extension. The callbacks are private, so they are best covered through a whole recording into an in-memory sink, read back to check the samples and the four tags. A recording built with an unrecognised extension should still open as 16-bit FLAC, because that is the use of the format that `FormatFor` alone does not exercise.

@@ -9,9 +9,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// 16-bit FLAC: what ".flac" names, and what the constructor falls back to.
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// A libsndfile format and the extension that names it, in lower case.
+struct NamedFormat {
+  std::string_view extension;
+  int format;
+};
+constexpr std::array<NamedFormat, 2> kNamedFormats{{
+    {".flac", kFlac16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+}};
+
+// A libsndfile string type and the tag that fills it.
+struct TagString {
+  int type;
+  std::string Tags::*text;
+};
+constexpr std::array<TagString, 4> kTagStrings{{
+    {SF_STR_TITLE, &Tags::title},
+    {SF_STR_ARTIST, &Tags::author},
+    {SF_STR_SOFTWARE, &Tags::software},
+    {SF_STR_DATE, &Tags::date},
+}};
+
+// The recorder behind the user data that libsndfile hands to the file functions.
+AudioFileRecorder& RecorderOf(void* self) {
+  return *static_cast<AudioFileRecorder*>(self);
+}
+
+}  // namespace
 
 std::optional<int> AudioFileRecorder::FormatFor(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -19,33 +56,31 @@
   // negative char.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".flac") {
-    return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  }
-  if (extension == ".ogg") {
-    return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (extension == named.extension) {
+      return named.format;
+    }
   }
   return std::nullopt;
 }
 
 sf_count_t AudioFileRecorder::Length(void* self) {
-  return static_cast<sf_count_t>(static_cast<AudioFileRecorder*>(self)->sink_->size());
+  return static_cast<sf_count_t>(RecorderOf(self).sink_->size());
 }
 
 sf_count_t AudioFileRecorder::Seek(sf_count_t offset, int whence, void* self) {
-  auto& recorder = *static_cast<AudioFileRecorder*>(self);
-  const auto size = static_cast<sf_count_t>(recorder.sink_->size());
+  const sf_count_t size = Length(self);
   // SEEK_SET keeps the offset as given. With size 100 and position 40, SEEK_CUR by -50 gives -10,
   // held at 0, and SEEK_END by 5 gives 105, held at 100.
   sf_count_t to = offset;
   if (whence == SEEK_CUR) {
-    to += static_cast<sf_count_t>(recorder.position_);
+    to += Tell(self);
   } else if (whence == SEEK_END) {
     to += size;
   }
   // The sink writes only over what it holds or at its end.
-  recorder.position_ = static_cast<std::uint64_t>(std::clamp<sf_count_t>(to, 0, size));
-  return static_cast<sf_count_t>(recorder.position_);
+  RecorderOf(self).position_ = static_cast<std::uint64_t>(std::clamp<sf_count_t>(to, 0, size));
+  return Tell(self);
 }
 
 sf_count_t AudioFileRecorder::Read(void*, sf_count_t, void*) {
@@ -53,7 +88,7 @@
 }
 
 sf_count_t AudioFileRecorder::Write(const void* bytes, sf_count_t count, void* self) {
-  auto& recorder = *static_cast<AudioFileRecorder*>(self);
+  AudioFileRecorder& recorder = RecorderOf(self);
   recorder.sink_->WriteAt(recorder.position_,
                           {static_cast<const char*>(bytes), static_cast<std::size_t>(count)});
   recorder.position_ += static_cast<std::uint64_t>(count);
@@ -61,7 +96,7 @@
 }
 
 sf_count_t AudioFileRecorder::Tell(void* self) {
-  return static_cast<sf_count_t>(static_cast<AudioFileRecorder*>(self)->position_);
+  return static_cast<sf_count_t>(RecorderOf(self).position_);
 }
 
 AudioFileRecorder::AudioFileRecorder(const std::filesystem::path& path,
@@ -72,7 +107,7 @@
   info.samplerate = static_cast<int>(rate);
   info.channels = 1;
   // A name with neither extension falls back to 16-bit FLAC.
-  info.format = FormatFor(path).value_or(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  info.format = FormatFor(path).value_or(kFlac16);
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
   if (file_ == nullptr) {
@@ -81,10 +116,9 @@
     return;
   }
   // FLAC's and Vorbis's comments, set before the first samples.
-  sf_set_string(file_, SF_STR_TITLE, tags.title.c_str());
-  sf_set_string(file_, SF_STR_ARTIST, tags.author.c_str());
-  sf_set_string(file_, SF_STR_SOFTWARE, tags.software.c_str());
-  sf_set_string(file_, SF_STR_DATE, tags.date.c_str());
+  for (const TagString& tag : kTagStrings) {
+    sf_set_string(file_, tag.type, (tags.*tag.text).c_str());
+  }
 }
 
 AudioFileRecorder::~AudioFileRecorder() {
